The screen layout tests can pass without measuring anything, and they are hard to read when they fail. An empty heap satisfies the heap check, a second bar hides a missing slot frame, and an overlay without a single text goes unnoticed. One misplaced block yields up to eight near-identical failures that call it only "a block", and a missing camera ends the run for every remaining screen and level. These cases should fail, each misplaced part should be named and reported with the range it covers, and the existing limits must stay as strict as today.

The heap and tray test loads every level on every screen and projects the corners of each block and tray part into viewport units. It then hands them to ExpectWithin with a band. The limits themselves are sensible: 0.2 to 0.8 for the heap and 0.04 to 0.2 for the tray. What is weak is how the test behaves when something is absent and what it says when something is misplaced.

The most serious gap is that the heap check is a bare loop over allBlocks. If a level loads and leaves that container empty, the loop body never runs and the pair of screen and level passes. A layout test should not be satisfied by a heap that does not exist, so I count the blocks as they are measured and expect the count to be above zero. I considered comparing the count with the number of entries in the level definition. That depends on how GameManager turns entries into blocks, which is a matter for level tests and not for layout, so I keep to the condition this test needs.

The tray count has a similar hole. Bars and frames go into one counter, trayParts, which is compared with slotCount + 1. With slotCount at 7, the correct tray of one bar and seven frames gives 8. A tray with two bars and six frames also gives 8, and it passes although a slot has no frame. Counting bars and frames separately, and expecting 1 and slotCount, accepts the first tray and rejects the second. The scene values describe the tray as a frame per slot with the bar behind the frames, so the stricter expectation only restates the design.

The overlay test already guards against measuring too little by expecting checked to exceed 20. That counter includes graphics of every kind, however, and pictures alone could reach it. The minimum text height of 4% is checked only inside the branch for engine::Text, so an overlay whose labels were all gone or skipped would still pass. A second counter inside that branch, expected to be above zero, closes this. I do not pin an exact number, because it would change with each added label and says nothing about layout.

The second half of the work is what a failure says. ExpectWithin currently asserts separately on each corner. Suppose a block has four corners at height 0.78 and four at 0.82, against the heap's band. Today that gives four failures, each saying that "a block" at height 0.82 leaves 0.2..0.8. Nothing says which block it is, and nothing shows that the block straddles the limit instead of lying wholly beyond it.

With the new form the same block gives one failure, for example that allBlocks[12] (Heart) spans heights 0.78..0.82, outside 0.2..0.8. The index leads straight to the element in a debugger, and the symbol makes it recognisable on screen. The range shows how far the block has to move. A part that is wrong both across and up the screen still gets two failures, because those are two different faults.

The obvious way to write this is to compute the minimum and maximum first and compare only those with the band. I avoid that because of NaN. std::min and std::max can silently drop a NaN that arrives after an ordinary number, whereas the present comparisons fail on any NaN corner. So the verdict is still taken corner by corner, with the same comparisons joined into three flags, and the range serves only the message. Exactly the same sets of corners pass as before, including those that lie right on a limit.

A corner behind the camera deserves separate treatment. Its projected x and y do not describe a place on the screen, so messages about sides and heights would be misleading. The check for z above 0 therefore becomes fatal inside ExpectWithin, which is a void function. It ends the measurement of that one part, and the test has already failed at that point, so no fault is hidden.

The existing ASSERT_NE on the camera has a wider effect than it should. It stands directly in the test body, inside both loops, so a missing camera on the first pair returns from the whole test and leaves the remaining screens and levels unexamined. Moving the measuring into two functions of the fixture, one for the heap and one for the tray, limits that return to a single check. The loops then go on to the next level, and SCOPED_TRACE still names the screen and level of each failure.

Parameterised tests would also isolate the pairs, with a name for each. I decide against them because they would change the test names, and a build script or a filter may probably rely on those. Listing the levels as parameters would also mean reading the level directory while tests are being registered, where a bad file is harder to report. Functions on the fixture give the isolation that matters here and leave both test names as they are.

Band already holds a low and a high value, so it can carry the measured range as well as the allowed one. A small stream operator prints both in the same "low..high" form that the messages use now, which saves assembling the dots by hand in several places. The block's symbol comes from BlockTypeName, which the game fixture already uses, so nothing outside the standard library has to be brought in beyond algorithm and ostream.

The cases pinned down are therefore a heap with at least one block, exactly one bar, one frame per slot and at least one measured text. The limits, screens, levels and tolerances stay untouched. A correct scene should see no difference, because each new expectation follows from what the scene is described to contain. The gain shows when a layout value is altered and the failing output has to lead to the part that moved.

@@ -2,6 +2,8 @@
 // level: the heap in the middle three fifths, the tray in the bottom fifth, the overlay
 // inside the screen and clear of its top and bottom 4%, and every text at least 4% of the
 // screen height.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,25 @@
   float low, high;
 };
 
-// Every corner on screen across, and between low and high up the screen.
+std::ostream& operator<<(std::ostream& out, const Band& b) { return out << b.low << ".." << b.high; }
+
+// Every corner on screen across, and between low and high up the screen. A fault is
+// reported once for the whole thing, with the range that its corners cover.
 void ExpectWithin(const std::vector<Vec3>& corners, Band band, const std::string& what) {
+  bool inFront = true, across = true, inBand = true;
+  Band x{corners.front().x, corners.front().x}, y{corners.front().y, corners.front().y};
   for (const Vec3& v : corners) {
-    EXPECT_GT(v.z, 0) << what;
-    EXPECT_TRUE(v.x >= 0 && v.x <= 1) << what << " runs off the side at x " << v.x;
-    EXPECT_TRUE(v.y >= band.low && v.y <= band.high)
-        << what << " at height " << v.y << " leaves " << band.low << ".." << band.high;
+    // Judged corner by corner: the ranges are for the messages and could lose a NaN.
+    inFront = inFront && v.z > 0;
+    across = across && v.x >= 0 && v.x <= 1;
+    inBand = inBand && v.y >= band.low && v.y <= band.high;
+    x = {std::min(x.low, v.x), std::max(x.high, v.x)};
+    y = {std::min(y.low, v.y), std::max(y.high, v.y)};
   }
+  // Behind the camera a corner has no meaningful place on the screen.
+  ASSERT_TRUE(inFront) << what << " is not wholly in front of the camera";
+  EXPECT_TRUE(across) << what << " runs off the side: it spans " << x;
+  EXPECT_TRUE(inBand) << what << " spans heights " << y << ", outside " << band;
 }
 
 class ScreenLayoutTest : public gametest::GameTest {
@@ -46,6 +59,37 @@
     static const std::vector<LevelFile> levels =
         LoadLevelDirectory(std::filesystem::path(TAPHEAP_CONTENT_DIR) / "levels");
     return levels;
+  }
+
+  // The checks of the loaded scene. A fatal failure ends only the check it is in, so the
+  // other screens and levels are still looked at.
+  static void ExpectHeapInTheMiddle() {
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 half(0.5f * gametest::ShippedValues().block.modelScale);  // the lattice is not turned
+    int blocks = 0;
+    for (auto& block : GameManager::Instance()->allBlocks) {
+      const std::string what =
+          "allBlocks[" + std::to_string(blocks) + "] (" + std::string(BlockTypeName(block->blockType)) + ")";
+      ++blocks;
+      ExpectWithin(ViewportCorners(*cam, engine::Bounds{block->transform()->position(), half}), {0.2f, 0.8f}, what);
+    }
+    EXPECT_GT(blocks, 0) << "the heap is empty";
+  }
+
+  static void ExpectTrayInTheBottom() {
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    int bars = 0, frames = 0;
+    for (engine::MeshRenderer* r : engine::FindAll<engine::MeshRenderer>()) {
+      const std::string& name = r->gameObject()->name;
+      const bool isBar = name == "Bar";
+      if (!isBar && name.rfind("Frame ", 0) != 0) continue;
+      ++(isBar ? bars : frames);
+      ExpectWithin(ViewportCorners(*cam, r->mesh->bounds(), r->transform()->localToWorldMatrix()), {0.04f, 0.2f}, name);
+    }
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(frames, InventoryManager::Instance()->slotCount) << "not one frame per slot";
   }
 };
 
@@ -63,20 +107,8 @@
       engine::Screen::SetSize(screen.width, screen.height);
       LoadPlaced(level.definition);
       Step();
-      const engine::Camera* cam = engine::Camera::main();
-      ASSERT_NE(cam, nullptr);
-      const Vec3 half(0.5f * gametest::ShippedValues().block.modelScale);  // the lattice is not turned
-      for (auto& block : GameManager::Instance()->allBlocks)
-        ExpectWithin(ViewportCorners(*cam, engine::Bounds{block->transform()->position(), half}), {0.2f, 0.8f},
-                     "a block");
-      int trayParts = 0;
-      for (engine::MeshRenderer* r : engine::FindAll<engine::MeshRenderer>()) {
-        const std::string& name = r->gameObject()->name;
-        if (name != "Bar" && name.rfind("Frame ", 0) != 0) continue;
-        ++trayParts;
-        ExpectWithin(ViewportCorners(*cam, r->mesh->bounds(), r->transform()->localToWorldMatrix()), {0.04f, 0.2f}, name);
-      }
-      EXPECT_EQ(trayParts, InventoryManager::Instance()->slotCount + 1);
+      ExpectHeapInTheMiddle();
+      ExpectTrayInTheBottom();
     }
 }
 
@@ -97,7 +129,7 @@
       o->SetActive(true);
     Step();
     const float h = static_cast<float>(screen.height), w = static_cast<float>(screen.width);
-    int checked = 0;
+    int checked = 0, texts = 0;
     for (engine::UiGraphic* g : engine::FindAll<engine::UiGraphic>()) {
       auto* rt = g->GetComponent<engine::RectTransform>();
       if (!rt || !g->enabled() || rt->transform()->root()->gameObject()->name != "Canvas") continue;
@@ -110,11 +142,13 @@
       EXPECT_TRUE(r.y >= 0.04f * h && r.y + r.height <= 0.96f * h)
           << name << " reaches into the edge bands: " << r.y << ".." << r.y + r.height;
       if (auto* text = dynamic_cast<engine::Text*>(g)) {
+        ++texts;
         const float pixels = static_cast<float>(text->fontSize) * r.height / rt->rect().height;
         EXPECT_GE(pixels, 0.04f * h) << name << " \"" << text->text << "\" is " << pixels << " px high";
       }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(texts, 0) << "no text was measured";
   }
 }
 
